The UIF checker test does not ask for every form a file can take. Its count checks require a zero run and a packed block, but a file without any unpacked block still passes. The only password has 11 bytes, so half of the key buffer is empty, and zlib without a cipher is not tried. Sectors held twice with equal bytes go unnoticed, and a wrong block is reported only as a mismatch of the whole image. Please cover these forms, check the key for phrases of various lengths, require each sector exactly once, and name the table entry that is wrong.

The loop over the block table already knows three types. Type 3 is a run of zeros made on the spot, type 5 is deciphered and inflated, and anything else is expected to be type 1, which is deciphered only. After the loop, however, only zeroRuns and packed are required to be above zero. No counter exists for type 1, so nothing in the test shows whether that branch has ever run.

This matters because a stored block is the one form with data of its own where a mistake in the unpacked bytes cannot be noticed by pigz or xz. If a packed block is damaged or wrongly enciphered, pigz or xz will most likely refuse it. A stored block goes straight from Decipher into the joined image, so only the comparison with the source can catch an error. A test that may silently skip this form gives less assurance than it seems to.

The cause is the source image. It is a real ISO with 40 sectors of zeros inserted near its end, and 700 bytes cut off the end. File system structures and zeros pack well. Whether some block of the ISO happens to resist packing depends on what the ISO contains, and the test should not rest on that.

I therefore put bytes into the image that do not pack. A std::mt19937 with a fixed seed gives the same sequence on every run and every platform, and the low byte of each output has no pattern that zlib or LZMA can use. PatternBytes from the shared fixtures is the obvious alternative, but it only promises to compress poorly. A block that shrinks by a few bytes could still be written as packed, so I prefer a source with nothing to gain.

The amount and the place both matter. With 64 sectors per block I insert 192 sectors, so at least two whole blocks contain nothing else, wherever the block boundaries fall. I insert them behind the first 32 sectors, which leaves the volume descriptors from sector 16 where they are. Because 192 is a multiple of 64, all later data keep their position within a block, so the zero run and the packed blocks should be found as before. The 40 sectors of zeros alone make the image longer than those 32 sectors, so the insertion point always exists.

I expect the writer to store a block as it is when packing does not make it smaller. That is probably its rule, since the format has a type for it and the test already accepts that type. The new check that counts.unpacked is above zero pins this down for each case. If the writer behaved otherwise, this check would be the one to say so.

The second gap is the password. The key is the sum of four 64-bit words taken from a 32-byte buffer. The phrase "open sesame" has 11 bytes, so it fills the first word, puts three bytes into the second and leaves the third and fourth at zero. With that phrase, a derivation that forgot the last two words would give the same key. The new phrase "a phrase that fills all 4 words" has 31 bytes, the longest password that fits with its terminator into the options, and it reaches all four words.

One long phrase in a complete file is a good end-to-end case, but it says little about the word boundaries. I add a smaller test that enciphers 69 bytes with DesKeyFromPassPhrase and DesEncryptBlocks and lets openssl decipher them with the key from DesKeyHex. It takes prefixes of 1, 8, 9, 16, 17, 24, 25 and 31 bytes, which lie on both sides of each word's end. The five bytes behind the eight whole units must come back unchanged as well.

Two examples show what this pins down. The 9-byte prefix "a phrase " adds a second word of 0x20 to the first word, so the first key byte is 0x61 plus 0x20, which is 0x81. Leaving out the second word would give 0x61. For 31 tildes, three words are full of 0x7E and the fourth has seven such bytes. The top byte then sums to 0x17A plus a carry of 1, which leaves 0x7B after the overflow is dropped. The whole key is f8 f9 f9 f9 f9 f9 f9 7b.

The third gap is zlib without a cipher. The present cases combine zlib with a password, LZMA with a built-in key and the cascade scheme with no cipher. When the zlib case fails, it is not clear whether the packing or the cipher is at fault. An unciphered zlib case separates the two, and an LZMA case with the long password gives the reverse combination. Both go through the same loop as the existing cases.

The loop also accepts more than it should. It copies each block to its first sector and compares the joined result at the end. A sector that no entry covers keeps the fill value 0xEE and most likely shows up as a mismatch. But if two entries cover the same sector with equal bytes, the joined image is still right and nothing fails. Suppose one entry covers sectors 0 to 63 and the next starts at 60 with correct data: today that passes. With the new comparison, the second entry is expected to start at 64 and the test reports 60. After the loop, the last entry must end at sectorCount.

Failure messages are the other weakness. The last comparison is a single EXPECT_TRUE on two vectors, so a failure says nothing about the place. I compare each block with its part of the source under a trace that gives the entry number. In the last sector only the bytes up to the end of the source are compared, because the fill behind them is not part of it. The comparison of the whole image stays, since it is the statement the test exists to make.

Reading one block moves into a ReadBlock function of Checker, next to Decipher and Inflate, whose order it applies. I considered adding a counter inside the loop and leaving the rest as it is, but the loop now also checks order and content, and the three forms are easier to follow on their own. Since ASSERT macros only leave the function they stand in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The block size becomes a fatal check there, because a block that is too long would otherwise be copied past the end of joined.

Every existing check on offset, length, type and size is kept. A packed block must also be non-empty before it reaches Inflate, because the LZMA path reads its first byte at once. The table fields are still read by hand with ReadLe32 and ReadLe64. The program declares a reader for these entries, but using it here would make the checker depend on the code it is meant to check. The key test calls the program's DES only to encipher, and openssl with the test's own key does the deciphering.

@@ -1,14 +1,18 @@
 // UIF files read by a checker of its own: the trailer, records and table are
 // read field by field here, blocks are deciphered by openssl with a key this
 // test derives, and inflated by pigz or xz; the joined blocks must be the
-// source and md5sum of the file less its trailer must be the digest.
+// source and md5sum of the file less its trailer must be the digest. The
+// source holds zeros, data that packs and data that does not, so that every
+// form of block is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "common/byte_order.h"
+#include "containers/des.h"
 #include "containers/uif_keys.h"
 #include "containers/uif_writer.h"
 #include "tests/containers/image_fixtures.h"
@@ -23,6 +27,21 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 using testsupport::WriteFileBytes;
+
+// One 24-byte entry of the block table.
+struct TableEntry {
+    uint64_t offset;
+    uint32_t length, first, count, type;
+};
+
+TableEntry ReadEntry(const uint8_t* p) {
+    return {ReadLe64(p), ReadLe32(p + 8), ReadLe32(p + 12), ReadLe32(p + 16), ReadLe32(p + 20)};
+}
+
+// How many blocks of each form a file holds.
+struct BlockCounts {
+    size_t zeroRuns = 0, packed = 0, unpacked = 0;
+};
 
 // Undoes the packing of one file with outside tools. The order matters: stored bytes go through
 // Decipher first and only then, if they are marked packed, through Inflate. It holds the scratch
@@ -65,7 +84,40 @@
         EXPECT_LE(packed[0], 1);  // the filter byte; what follows is a .lzma file
         return Tool("xz --format=lzma -dc", std::vector<uint8_t>(packed.begin() + 1, packed.end()));
     }
+
+    // The sectors of one entry, counted by the form they are stored in. A failed ASSERT leaves only
+    // this function, so callers check for it.
+    void ReadBlock(const std::vector<uint8_t>& file, uint64_t recordArea, uint32_t sectorSize, const TableEntry& e,
+                   BlockCounts& counts, std::vector<uint8_t>& block) const {
+        const size_t size = size_t{e.count} * sectorSize;
+        // Type 3 stores no data: offset and length are zero and the sectors are made here.
+        // Type 5 is packed and type 1 is stored unpacked, but both are deciphered.
+        if (e.type == 3) {
+            ++counts.zeroRuns;
+            EXPECT_EQ(e.offset, 0u);
+            EXPECT_EQ(e.length, 0u);
+            block.assign(size, 0);
+            return;
+        }
+        ASSERT_LE(e.offset + e.length, recordArea);
+        block = Decipher(std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.length));
+        if (e.type == 5) {
+            ++counts.packed;
+            ASSERT_FALSE(block.empty());
+            block = Inflate(block);
+        } else {
+            EXPECT_EQ(e.type, 1u);
+            ++counts.unpacked;
+        }
+        // Blocks unpack to whole sectors, the short last one included.
+        ASSERT_EQ(block.size(), size);
+    }
 };
+
+// The longest password the options take: 31 bytes, so each of the four words of the key sum holds
+// some of its text.
+constexpr char kFourWordPhrase[] = "a phrase that fills all 4 words";
+static_assert(sizeof(kFourWordPhrase) == kUifPasswordSize);
 
 // The key DES gets from a pass phrase: four little-endian 64-bit words of the
 // zero-filled 32-byte buffer, summed.
@@ -86,6 +138,35 @@
     return hex;
 }
 
+// Bytes that no packer makes smaller; the fixed seed gives the same ones on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::mt19937 random(20);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+TEST(UifChecker, TheDerivedKeyOpensWhatTheProgramEnciphers) {
+    REQUIRE_TOOL("openssl");
+    testsupport::ScratchDir dir;
+    // Eight whole units and five bytes after them, which stay plain.
+    const std::vector<uint8_t> plain = Noise(8 * 8 + 5);
+    // Lengths on both sides of each word's end, then a phrase whose sum passes 2^64.
+    std::vector<std::string> phrases;
+    for (const size_t length : {1, 8, 9, 16, 17, 24, 25, 31}) phrases.push_back(std::string(kFourWordPhrase, length));
+    phrases.push_back(std::string(31, '~'));
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        DesKey key;
+        DesKeyFromPassPhrase(key, phrase.c_str(), phrase.size());
+        std::vector<uint8_t> stored = plain;
+        DesEncryptBlocks(key, stored.data(), stored.size() / 8);
+        EXPECT_FALSE(stored == plain);
+        const Checker checker{dir, 0, DesKeyHex(phrase)};
+        EXPECT_TRUE(checker.Decipher(stored) == plain);
+    }
+}
+
 TEST(UifChecker, FilesReadByTheToolsMatchTheSource) {
     for (const char* tool : {"pigz", "xz", "openssl", "md5sum"}) REQUIRE_TOOL(tool);
     testsupport::ScratchDir dir;
@@ -97,6 +178,12 @@
     // The cut is smaller than the 6000 bytes kept behind the zeros, so the run stays whole. From
     // here the vector, not the file on disk, is the source compared.
     image.resize(image.size() - 700);
+    // Three blocks' worth of bytes that do not pack, so at least two blocks hold nothing else. They
+    // go behind the volume descriptors, which start at sector 16; the zero run alone makes the image
+    // longer than the 32 sectors kept in front.
+    constexpr int kSectorsPerBlock = 64;
+    const auto noise = Noise(size_t{3 * kSectorsPerBlock} * 2048);
+    image.insert(image.begin() + 32 * 2048, noise.begin(), noise.end());
 
     char builtIn[32];
     UifBuiltInPassPhrase(3, builtIn);
@@ -111,11 +198,13 @@
         {"zlib, password", 0, "open sesame", 0, DesKeyHex("open sesame")},
         {"lzma, built-in key 3", 1, nullptr, 3, DesKeyHex(builtIn)},
         {"cascade scheme without a cipher", 2, nullptr, 0, ""},
+        {"zlib without a cipher", 0, nullptr, 0, ""},
+        {"lzma, password in all four words", 1, kFourWordPhrase, 0, DesKeyHex(kFourWordPhrase)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIFSaveOptions options = uiftest::Options(c.scheme);
-        options.sectorsPerBlock = 64;
+        options.sectorsPerBlock = kSectorsPerBlock;
         if (c.password) {
             options.flags = 1;
             std::strcpy(options.password, c.password);
@@ -197,38 +286,30 @@
 
         // Blocks joined, in sector order.
         std::vector<uint8_t> joined(size_t{sectorCount} * sectorSize, 0xEE);
-        size_t zeroRuns = 0, packed = 0;
+        BlockCounts counts;
+        uint32_t next = 0;
         for (size_t i = 0; i + 24 <= table.size(); i += 24) {
-            const uint8_t* e = table.data() + i;
-            const uint64_t offset = ReadLe64(e);
-            const uint32_t length = ReadLe32(e + 8), first = ReadLe32(e + 12), count = ReadLe32(e + 16),
-                           type = ReadLe32(e + 20);
-            ASSERT_LE(size_t{first + count} * sectorSize, joined.size());
+            SCOPED_TRACE("table entry " + std::to_string(i / 24));
+            const TableEntry e = ReadEntry(table.data() + i);
+            // Each entry starts where the one before it ended, so no sector is left out or held twice.
+            EXPECT_EQ(e.first, next);
+            next = e.first + e.count;
+            ASSERT_LE(size_t{next} * sectorSize, joined.size());
             std::vector<uint8_t> block;
-            // Type 3 stores no data: offset and length are zero and the sectors are made here.
-            // Type 5 is packed and type 1 is stored unpacked, but both are deciphered.
-            if (type == 3) {
-                ++zeroRuns;
-                EXPECT_EQ(offset, 0u);
-                EXPECT_EQ(length, 0u);
-                block.assign(size_t{count} * sectorSize, 0);
-            } else {
-                ASSERT_LE(offset + length, recordArea);
-                block = checker.Decipher(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length));
-                if (type == 5) {
-                    ++packed;
-                    block = checker.Inflate(block);
-                } else {
-                    EXPECT_EQ(type, 1u);
-                }
-                // Blocks unpack to whole sectors, the short last one included.
-                EXPECT_EQ(block.size(), size_t{count} * sectorSize);
-            }
-            std::copy(block.begin(), block.end(), joined.begin() + size_t{first} * sectorSize);
-        }
-        // Ensures that each case really took both the zero-run and the packed path.
-        EXPECT_GT(zeroRuns, 0u);
-        EXPECT_GT(packed, 0u);
+            ASSERT_NO_FATAL_FAILURE(checker.ReadBlock(file, recordArea, sectorSize, e, counts, block));
+            // Compared here as well as joined, so that a failure names the entry. The fill after the
+            // source's end is left out.
+            const size_t start = size_t{e.first} * sectorSize;
+            ASSERT_LT(start, image.size());
+            const size_t used = std::min(block.size(), image.size() - start);
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + used, image.begin() + start));
+            std::copy(block.begin(), block.end(), joined.begin() + start);
+        }
+        EXPECT_EQ(next, sectorCount);
+        // Ensures that each case really took the zero-run, the packed and the unpacked path.
+        EXPECT_GT(counts.zeroRuns, 0u);
+        EXPECT_GT(counts.packed, 0u);
+        EXPECT_GT(counts.unpacked, 0u);
         // Drops the fill after the source's end in the last sector, which is therefore not
         // compared.
         joined.resize(image.size());
